The tokenizer tests do not check where a command starts. Each command carries the byte offset of its mnemonic's first letter, but the test helper keeps just the text, and the test of the text limit feeds every byte with offset 0. A command placed at the wrong byte would go unnoticed. Please pin the offsets after line ends, run-together parameters, labels, encoded polylines, device-control escapes, PCL data and PCL pages. Also pin them for a command cut at the limit and for the command that follows it, which must not be flagged as cut.

HpglTokenizer::Command has four fields: text, cut, offset and endOfFile. The helper commandsOf already feeds each byte with its index as the offset, so the tokenizer gets everything it needs to place a command. The helper then pushes only c.text, or "<end>" for an end-of-file entry, and c.offset is dropped. The limit test goes further and passes 0 for every byte, with a comment saying that only the text and the flag are checked. So the offset is supplied in one place, flattened in the other and compared in neither.

That matters because the offset is a documented part of what the tokenizer returns: the byte offset of the mnemonic's first letter. Code that points a user at a bad command in a plot file would probably rely on it. The mistakes that are easy to make here leave the text intact, for example storing the offset of the second letter, or of the byte that ended the previous command. A comparison of texts cannot see either of them.

Take the input "AA 5944,4565,180,5PU;". Today commandsOf reduces it to the texts "AA 5944,4565,180,5" and "PU", and that list is the same whether PU is placed at 18, 19 or 0. The first command is 18 characters long with no terminator after it, so the P stands at index 18. The new case expects the offsets 0 and 18, and a tokenizer that reports 19 fails it.

The helper needs a small split to make this possible. The feeding loop, with its careful order of finish and the last drain, should exist once. I therefore let that loop return whole Command values from tokenize, and commandsOf becomes a thin conversion to texts on top of it. The "<end>" substitution moves into commandsOf, so the existing comparison of texts receives the same strings as before. The comment about that substitution moves with it, and the comment on the limit of 1000 has to speak of tables, because a second table now uses the same loop.

I considered adding an offsets column to TokenCase. That would force a list of numbers onto every existing case, including those where the position is of no interest, and it would make the table harder to read. Another option is a general check that the byte at the offset equals the first character of the text. It needs no numbers, but it is weaker: in a file with several commands that start with P, an offset pointing at the wrong P would pass. A separate short table with explicit numbers is stricter and leaves the present cases alone.

The cases should be the ones where something stands between two commands or inside a mnemonic. Line ends after a ";" must be skipped without shifting the start, so PA in "IN;\r\nPA 1,2;" is expected at 5. A line end between the two letters of a mnemonic must not move the command to its second letter, so in "IN;P\nA 1,1;PU;" the PA command stays at 3 and PU follows at 11. A label and an encoded polyline each run to their own end, and the next PU stands at 8 and 9 respectively.

Escapes are the other group. In "\x1b.I81;;17IN;" no colon closes the device-control parameters, so the letter I both ends the escape and starts a command, and its index is 9. After the four data bytes announced by "\x1b*b4W", PA also starts at 9. For a PCL page between "\x1b%0A" and "\x1b%1B", the skipped PD and PA commands still count as bytes, so the PA after the switch back is at 21. These are the paths where an offset could plausibly be lost while the text stays right.

The limit test deserves real offsets too. With a limit of 4, "PA 10,10" keeps "PA 1", and it would be wrong to derive a position from the shortened text. I extend the input to "PA 10,10;PU;" and number the bytes from 100. Under the present lines each byte has offset 0, so the command's offset could only be 0, which is also the default of the field. Under the new lines the first command must report 100 and PU must report 109, because "PA 10,10;" is nine bytes long. Starting at 100 also shows that the tokenizer uses the caller's offset rather than a count of its own.

Reading a second command in that test allows one more useful check: PU is shorter than the limit, so its cut flag must be false. A flag that stays set after a long command would otherwise mark harmless commands as damaged.

The end-of-file entry is a special case, because it has no mnemonic and the description of offset does not say what it should hold. Every input in the new table ends with ";", so no such entry should arise and no value has to be invented for it. The expected numbers follow from the documented meaning of offset and from counting bytes. I have not confirmed them against the tokenizer's implementation, so that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // How the full HPGL mode cuts a file into commands: terminators left out, escape sequences and
-// PCL pages passed over, labels and encoded polylines read to their own ends.
+// PCL pages passed over, labels and encoded polylines read to their own ends. Also where each
+// command is placed: at the byte offset of its mnemonic's first letter.
 #include "hpgl/HpglTokenizer.h"
 #include "TestSupport.h"
 
@@ -7,14 +8,13 @@
 namespace {
 
 // Feeds the bytes one at a time, with their index as the offset, and collects each command as soon
-// as the tokenizer yields it. An end-of-file entry becomes the text "<end>", so a case can list it
-// like a command. Empty input never enters the loop, so finish is not called and the list stays
-// empty.
-std::vector<std::string> commandsOf(const std::string& bytes)
+// as the tokenizer yields it. Empty input never enters the loop, so finish is not called and the
+// list stays empty.
+std::vector<HpglTokenizer::Command> tokenize(const std::string& bytes)
 {
-    // The limit of 1000 is longer than any text in the table below, so cutting plays no part here.
+    // The limit of 1000 is longer than any text in the tables below, so cutting plays no part here.
     HpglTokenizer tokenizer(1000);
-    std::vector<std::string> texts;
+    std::vector<HpglTokenizer::Command> commands;
     HpglTokenizer::Command c;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         tokenizer.feed(static_cast<std::uint8_t>(bytes[k]), std::int64_t(k));
@@ -23,8 +23,18 @@
         if (k + 1 == bytes.size())
             tokenizer.finish();
         while (tokenizer.next(c))
-            texts.push_back(c.endOfFile ? "<end>" : c.text);
+            commands.push_back(c);
     }
+    return commands;
+}
+
+// The texts of the commands. An end-of-file entry becomes the text "<end>", so a case can list it
+// like a command.
+std::vector<std::string> commandsOf(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    for (const HpglTokenizer::Command& c : tokenize(bytes))
+        texts.push_back(c.endOfFile ? "<end>" : c.text);
     return texts;
 }
 
@@ -39,6 +49,24 @@
 TEST_P(HpglTokenizerTest, CutsTheCommands)
 {
     EXPECT_EQ(commandsOf(GetParam().bytes), GetParam().commands);
+}
+
+using Offsets = std::vector<std::int64_t>;
+
+struct OffsetCase {
+    const char* name;
+    std::string bytes;
+    Offsets offsets;
+};
+
+class HpglTokenizerOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(HpglTokenizerOffsetTest, PlacesTheCommands)
+{
+    Offsets offsets;
+    for (const HpglTokenizer::Command& c : tokenize(GetParam().bytes))
+        offsets.push_back(c.offset);
+    EXPECT_EQ(offsets, GetParam().offsets);
 }
 
 using Texts = std::vector<std::string>;
@@ -74,17 +102,39 @@
         TokenCase{"StrayCharacterStartsACommand", "#1;PU;", Texts{"#1", "PU"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes passed over between two commands count too. Every input ends with ";", so no
+// end-of-file entry, which has no mnemonic to place, is among the commands.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HpglTokenizerOffsetTest,
+    ::testing::Values(
+        OffsetCase{"AfterLineEnd", "IN;\r\nPA 1,2;", Offsets{0, 5}},
+        OffsetCase{"LineEndInsideMnemonic", "IN;P\nA 1,1;PU;", Offsets{0, 3, 11}},
+        OffsetCase{"MnemonicEndsParameters", "AA 5944,4565,180,5PU;", Offsets{0, 18}},
+        OffsetCase{"AfterLabel", "LBa;b,C\x03PU;", Offsets{0, 8}},
+        OffsetCase{"AfterEncodedPolyline", "PE<=oA\xd5\n;PU;", Offsets{0, 9}},
+        OffsetCase{"DeviceControlWithoutColon", "\x1b.I81;;17IN;", Offsets{9}},
+        OffsetCase{"AfterPclData", "\x1b*b4WPD;APA 1,1;", Offsets{9}},
+        OffsetCase{"AfterPclPage", "PU;\x1b%0APD;PA 9,9;\x1b%1BPA 1,1;", Offsets{0, 21}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HpglTokenizer, ALongCommandIsCutAtTheLimit)
 {
     // With a limit of 4, "PA 10,10" keeps its first four characters, the space included, and is
-    // flagged as cut. The offsets are all 0 because only the text and the flag are checked.
+    // flagged as cut. The characters it loses still count for the offset of the next command. The
+    // offsets start at 100, so that none of them equals the default of 0.
     HpglTokenizer tokenizer(4);
-    for (const char c : std::string("PA 10,10;"))
-        tokenizer.feed(static_cast<std::uint8_t>(c), 0);
+    std::int64_t offset = 100;
+    for (const char c : std::string("PA 10,10;PU;"))
+        tokenizer.feed(static_cast<std::uint8_t>(c), offset++);
     HpglTokenizer::Command c;
     ASSERT_TRUE(tokenizer.next(c));
     EXPECT_EQ(c.text, "PA 1");
     EXPECT_TRUE(c.cut);
+    EXPECT_EQ(c.offset, 100);
+    ASSERT_TRUE(tokenizer.next(c));
+    EXPECT_EQ(c.text, "PU");
+    EXPECT_FALSE(c.cut);
+    EXPECT_EQ(c.offset, 109);
 }
 
 }  // namespace
